The PCL command builders in the output stream repeat the same work. The sending builders fill a small command buffer, while FormatEscape and FormatFontSizeEscape assemble ESC sequences by hand. SetCursorX, SetCursorY and MoveCursor each carry their own copy of the cache and negative-coordinate rules. The size checks cover only two builders, and one of them counts ESC*p0Y as four bytes. Please rewrite this part so that these builders share one way of composing a command, the cursor rules stand once, and the size checks match what is built. Bytes sent, return values and cached positions must stay exactly as they are.

Apart from SendNumberTerm, which has no ESC part, the builders all produce the same shape of text: ESC, two characters, then one or more decimal numbers, each followed by the letter that ends it. Command knows the first part through Esc, but a number and its letter are two separate calls, so the pairing of Int, UInt or Long with Put is spelled out again in most of the sending builders. SendEscapeThree needs nine statements to say "three numbers with three letters". Nothing there is wrong, but the structure of a PCL command is not expressed anywhere.

FormatEscape and FormatFontSizeEscape do not use Command at all. They store ESC through buffer[len++], keep a std::int16_t length, and cast after adding the result of the number routine. They also write their own terminating NUL. These are the same commands as the sent ones, with a caller's buffer as the destination instead of the stream, so there is no reason for them to have a second composer.

The cursor code is the more delicate repetition. SetCursorX clamps a negative x to 0, SetCursorY calls PutTopFirst for a negative y, and MoveCursor does both again when both coordinates change. The comparison with the cache, the store into it and the test of bNoCursorOut are also spread over the three functions. A change to one of these rules has to be made in more than one branch, and a missed branch would only show as misplaced output on some pages.

The size checks have drifted from what they describe. The second static_assert adds 4 for the leading ESC*p0Y, but ESC, '*', 'p', '0' and 'Y' are five bytes. By its own way of counting, six characters per number, the sum should be 22 and not 21. The result is harmless, because kEscapeMax is 32 and the clamped x never has a minus sign, but a check with a wrong term is a poor guard. SendEscapeLong, which can hold an eleven-character number, has no check, and neither do the two formatting functions.

I therefore make the number with its letter the unit of Command. Int, UInt and Long take the letter as a second argument, and Hundredths joins them for the font size. All four go through one small private step that adds the digit count and puts the letter. Put and Esc return the Command itself, and a constructor takes c1 and c2, so most builders become a single expression that reads like the command they send.

The destination is the last step. Send keeps its meaning: one PutBytes call with the whole text, and its result returned. CopyTo is the counterpart for the formatting functions: it copies the text with CopyMemoryFar, adds the NUL and returns the length without it. The driver's font download code appends FormatEscape results at an offset in its own buffer, so both the terminator and the exact length matter there.

I considered a single variadic function that takes any list of numbers and letters, but the builders differ in number type: SendEscapeUnsigned must print 65535 and not -1, SendEscapeSigned needs a plus sign, and SendEscapeLong mixes a 16-bit and a 32-bit value. Distinct method names keep that choice visible at each builder and avoid relying on overload resolution with narrow integers. I also rejected composing directly in outBuf, because PutBytes may first have to bring in the page header or a language switch.

For the cursor I put the rules into one internal function, MoveCursorTo, which takes both target coordinates. It works out which of them differ from the cache, returns 0 when neither does, stores both, and then honours bNoCursorOut. SetCursorX passes the cached y as its target and SetCursorY passes the cached x, so the coordinate they do not touch is always seen as unchanged. MoveCursor only has to split its LONG into the two signed words.

Which letters go out follows from the same two comparisons. If only x changes, the command ends with the capital X. If both change, x takes the lowercase letter, because another parameter follows, and y ends the command. If only y changes, there is no x at all. The leading ESC*p0Y appears only when y changes and is negative. A move of x alone while the cached y is negative must not send it, and the present SetCursorX does not send it either.

Take a cache of -1 and -1 and a move to x 100, y -5. Today MoveCursor goes through its two-coordinate branch and sends ESC*p0Y followed by ESC*p100x-5Y. With the new function both comparisons are true and y is negative, so the same two sequences go out in one Send. If the next call is SetCursorX with 120, today's code sends ESC*p120X. The new code finds y equal to the cached -5, skips the return to the top, and sends ESC*p120X as well.

The formatting functions can be checked the same way. FormatEscape with '(', '0', 'X' and 7 gives ESC(07X and returns 5 both before and after. FormatFontSizeEscape with bit 0 of flags set, h 50 and r 300 gets 1200 from RoundToQuarter, which becomes 12.00, so the text is ESC(s12.00V and the result is 9. With bit 0 clear, the pitch calculation keeps its MulDiv32 and ComputePitch calls, and only the letter H differs.

The order of the cache store and the send deserves care. Today the position is stored before the command goes to PutBytes, so the cache moves on even if the stream refuses the write. One could argue for storing only after success, but PutBytes may call the page header in between, which probably touches the cursor state itself, so that would be a change of behaviour. I keep the store first.

The size checks are rebuilt from named lengths: three bytes for ESC c1 c2, seven for a 16-bit number with its letter, twelve for a 32-bit one and thirteen for hundredths. That gives 24 for SendEscapeThree, 22 for SendEscapeLong, 22 for a cursor move with its five-byte ESC*p0Y, and 17 for the font size with its NUL. All of these fit in 32. The number routines write a NUL after their digits, but it lands where the letter is put next, so it needs no extra room.

Since the output must not change, the useful tests compare exact bytes. I would pin SendEscapeThree with three values of -32768, SendEscapeLong with the smallest 32-bit number, and both forms of FormatFontSizeEscape including the NUL. For the cursor, the cases are x alone, y alone, both, neither, a negative value in each coordinate, x alone with a negative cached y, and bNoCursorOut set, where the cache changes and no bytes go out. The public signatures stay the same, so callers need no change.

@@ -30,26 +30,51 @@
 
 const win::ResetRegistration kResetHooks(&ResetStreamHooks);
 
-// A command under construction. Sized for the longest builder with three
-// 16-bit numbers (ESC c1 c2 -32768 c3 -32768 c4 -32768 c5 is 24 bytes) plus a
-// leading ESC*p0Y of the cursor moves.
+// A command under construction: Esc opens it, each number goes in together
+// with the letter that ends it, then Send hands the text to PutBytes or
+// CopyTo to a caller's buffer.
 struct Command {
     char text[kEscapeMax];
     int len = 0;
 
-    void Put(char c) { text[len++] = c; }
-    void Esc(char c1, char c2) {
-        Put(ESC);
-        Put(c1);
-        Put(c2);
-    }
-    void Int(std::int16_t n) { len += IntToText(n, text + len); }
-    void UInt(std::uint16_t n) { len += UIntToText(n, text + len); }
-    void Long(std::int32_t n) { len += LongToText(n, text + len); }
+    Command() = default;
+    Command(char c1, char c2) { Esc(c1, c2); }
+
+    Command& Put(char c) {
+        text[len++] = c;
+        return *this;
+    }
+    Command& Esc(char c1, char c2) { return Put(ESC).Put(c1).Put(c2); }
+    Command& Int(std::int16_t n, char letter) { return End(IntToText(n, text + len), letter); }
+    Command& UInt(std::uint16_t n, char letter) { return End(UIntToText(n, text + len), letter); }
+    Command& Long(std::int32_t n, char letter) { return End(LongToText(n, text + len), letter); }
+    Command& Hundredths(std::int32_t n, char letter) { return End(HundredthsToText(n, text + len), letter); }
+
     std::int16_t Send(PDEVICE* pdev) const { return PutBytes(pdev, text, static_cast<WORD>(len)); }
+    // Writes the command and a NUL; returns the length without the NUL.
+    std::int16_t CopyTo(char* buffer) const {
+        CopyMemoryFar(buffer, text, static_cast<WORD>(len));
+        buffer[len] = '\0';
+        return static_cast<std::int16_t>(len);
+    }
+
+private:
+    // The digits are in text already: counts them and puts the letter.
+    Command& End(std::int16_t digits, char letter) {
+        len += digits;
+        return Put(letter);
+    }
 };
-static_assert(3 + 3 * 6 + 3 <= kEscapeMax, "SendEscapeThree fits");
-static_assert(4 + 3 + 6 + 1 + 6 + 1 <= kEscapeMax, "MoveCursor with its ESC*p0Y fits");
+
+// The parts of a command at their longest, each number with its letter.
+constexpr int kEscLen = 3;                   // ESC c1 c2
+constexpr int kIntTermMax = 6 + 1;           // -32768
+constexpr int kLongTermMax = 11 + 1;         // -2147483648
+constexpr int kHundredthsTermMax = 12 + 1;   // -21474836.48
+static_assert(kEscLen + 3 * kIntTermMax <= kEscapeMax, "SendEscapeThree fits");
+static_assert(kEscLen + kIntTermMax + kLongTermMax <= kEscapeMax, "SendEscapeLong fits");
+static_assert(kEscLen + 2 + kEscLen + 2 * kIntTermMax <= kEscapeMax, "a cursor move with its ESC*p0Y fits");
+static_assert(kEscLen + kHundredthsTermMax + 1 <= kEscapeMax, "FormatFontSizeEscape with its NUL fits");
 
 // Stores a failed write's result: the spooler's own negative code, or -1 for
 // a short write. A short count must not be stored as is: 1 would read as a
@@ -136,28 +161,17 @@
 }
 
 std::int16_t SendEscape(PDEVICE* pdev, char c1, char c2, char c3, std::int16_t n) {
-    Command c;
-    c.Esc(c1, c2);
-    c.Int(n);
-    c.Put(c3);
-    return c.Send(pdev);
+    return Command(c1, c2).Int(n, c3).Send(pdev);
 }
 
 std::int16_t SendEscapeUnsigned(PDEVICE* pdev, char c1, char c2, char c3, std::uint16_t n) {
-    Command c;
-    c.Esc(c1, c2);
-    c.UInt(n);
-    c.Put(c3);
-    return c.Send(pdev);
+    return Command(c1, c2).UInt(n, c3).Send(pdev);
 }
 
 std::int16_t SendEscapeSigned(PDEVICE* pdev, char c1, char c2, char c3, std::int16_t n) {
-    Command c;
-    c.Esc(c1, c2);
+    Command c(c1, c2);
     if (n >= 0) c.Put('+');
-    c.Int(n);
-    c.Put(c3);
-    return c.Send(pdev);
+    return c.Int(n, c3).Send(pdev);
 }
 
 std::int16_t SendEscapePadded(PDEVICE* pdev, char c1, char c2, char c3, std::int16_t n) {
@@ -178,118 +192,59 @@
 
 std::int16_t SendEscapeThree(PDEVICE* pdev, char c1, char c2, char c3, char c4, char c5, std::int16_t x,
                              std::int16_t y, std::int16_t z) {
-    Command c;
-    c.Esc(c1, c2);
-    c.Int(x);
-    c.Put(c3);
-    c.Int(y);
-    c.Put(c4);
-    c.Int(z);
-    c.Put(c5);
-    return c.Send(pdev);
+    return Command(c1, c2).Int(x, c3).Int(y, c4).Int(z, c5).Send(pdev);
 }
 
 std::int16_t SendEscapeLong(PDEVICE* pdev, char c1, char c2, char c3, char c4, std::int16_t x, std::int32_t y) {
-    Command c;
-    c.Esc(c1, c2);
-    c.Int(x);
-    c.Put(c3);
-    c.Long(y);
-    c.Put(c4);
-    return c.Send(pdev);
+    return Command(c1, c2).Int(x, c3).Long(y, c4).Send(pdev);
 }
 
 std::int16_t SendNumberTerm(PDEVICE* pdev, char t, std::int16_t n) {
-    Command c;
-    c.Int(n);
-    c.Put(t);
-    return c.Send(pdev);
+    return Command().Int(n, t).Send(pdev);
 }
 
 std::int16_t FormatEscape(char* buffer, char c1, char c2, char c3, std::int16_t n) {
-    std::int16_t len = 0;
-    buffer[len++] = ESC;
-    buffer[len++] = c1;
-    buffer[len++] = c2;
-    len = static_cast<std::int16_t>(len + IntToText(n, buffer + len));
-    buffer[len++] = c3;
-    buffer[len] = '\0';
-    return len;
+    return Command(c1, c2).Int(n, c3).CopyTo(buffer);
 }
 
 std::int16_t FormatFontSizeEscape(char* buffer, WORD flags, std::int16_t h, std::int16_t r, std::int16_t w1,
                                   std::int16_t w2) {
-    std::int16_t len = 0;
-    buffer[len++] = ESC;
-    buffer[len++] = '(';
-    buffer[len++] = 's';
-    char letter;
-    std::int32_t value;
-    if (flags & 1) {
-        value = RoundToQuarter(h, r);
-        letter = 'V';
-    } else {
-        value = MulDiv32(r, 100, ComputePitch(w1, w2, h, r));
-        letter = 'H';
-    }
-    len = static_cast<std::int16_t>(len + HundredthsToText(value, buffer + len));
-    buffer[len++] = letter;
-    buffer[len] = '\0';
-    return len;
-}
-
-std::int16_t SetCursorX(PDEVICE* pdev, std::int16_t x) {
-    if (x == pdev->stream.xCursor) return 0;
-    pdev->stream.xCursor = x;
-    if (pdev->stream.bNoCursorOut) return 0;
-    return SendEscape(pdev, '*', 'p', 'X', x < 0 ? std::int16_t{0} : x);
+    Command c('(', 's');
+    if (flags & 1) return c.Hundredths(RoundToQuarter(h, r), 'V').CopyTo(buffer);
+    return c.Hundredths(MulDiv32(r, 100, ComputePitch(w1, w2, h, r)), 'H').CopyTo(buffer);
 }
 
 namespace {
 
+// The one place that moves the cursor: updates the cache, then sends the
+// coordinates that changed in a single write. A negative x goes out as 0.
 // A negative y is a move up from the top: the printer takes ESC*p<y>Y as
 // relative, so the cursor goes to 0 first.
-void PutTopFirst(Command& c, std::int16_t y) {
-    if (y >= 0) return;
-    c.Esc('*', 'p');
-    c.Put('0');
-    c.Put('Y');
-}
-
-}  // namespace
-
-std::int16_t SetCursorY(PDEVICE* pdev, std::int16_t y) {
-    if (y == pdev->stream.yCursor) return 0;
+std::int16_t MoveCursorTo(PDEVICE* pdev, std::int16_t x, std::int16_t y) {
+    const bool newX = x != pdev->stream.xCursor;
+    const bool newY = y != pdev->stream.yCursor;
+    if (!newX && !newY) return 0;
+    pdev->stream.xCursor = x;
     pdev->stream.yCursor = y;
     if (pdev->stream.bNoCursorOut) return 0;
     Command c;
-    PutTopFirst(c, y);
+    if (newY && y < 0) c.Esc('*', 'p').Int(0, 'Y');
     c.Esc('*', 'p');
-    c.Int(y);
-    c.Put('Y');
+    if (newX) c.Int(x < 0 ? std::int16_t{0} : x, newY ? 'x' : 'X');
+    if (newY) c.Int(y, 'Y');
     return c.Send(pdev);
 }
+
+}  // namespace
+
+std::int16_t SetCursorX(PDEVICE* pdev, std::int16_t x) { return MoveCursorTo(pdev, x, pdev->stream.yCursor); }
+
+std::int16_t SetCursorY(PDEVICE* pdev, std::int16_t y) { return MoveCursorTo(pdev, pdev->stream.xCursor, y); }
 
 std::int16_t MoveCursor(PDEVICE* pdev, LONG position) {
     const auto x = static_cast<std::int16_t>(win::HIWORD(static_cast<DWORD>(position)));
     const auto y = static_cast<std::int16_t>(win::LOWORD(static_cast<DWORD>(position)));
-    if (x == pdev->stream.xCursor) return SetCursorY(pdev, y);
-    pdev->stream.xCursor = x;
-    const std::int16_t xs = x < 0 ? std::int16_t{0} : x;
-    if (y != pdev->stream.yCursor) {
-        pdev->stream.yCursor = y;
-        if (pdev->stream.bNoCursorOut) return 0;
-        Command c;
-        PutTopFirst(c, y);
-        c.Esc('*', 'p');
-        c.Int(xs);
-        c.Put('x');
-        c.Int(y);
-        c.Put('Y');
-        return c.Send(pdev);
-    }
-    if (pdev->stream.bNoCursorOut) return 0;
-    return SendEscape(pdev, '*', 'p', 'X', xs);
+    return MoveCursorTo(pdev, x, y);
 }
 
 }  // namespace morvexa
